The tests for the code-page and text helpers say little about the UTF-8 functions in the same header. The validity check and the single-character decoder are not tested directly. Malformed input is tried with only two stray bytes, and encoding a value that is not a character is not tried at all. A mistake in length boundaries, overlong forms or surrogates could therefore pass unnoticed. Please cover encoding, decoding and validation at those boundaries, and check that malformed bytes are rejected, replaced one by one, and do not disturb the text around them. The existing checks must stay.

The header with the code-page converters promises more than conversion. `IsValidUtf8` rejects overlong forms, surrogates and values beyond U+10FFFF. `NextCodePoint` gives U+FFFD for malformed input and moves past one byte, and `AppendUtf8` writes U+FFFD for values that have no UTF-8 form. The summary at the top of the tests lists a round trip of 256 bytes, Windows-1252 decoding, '?' for characters with no byte, and the upper-case table. It mentions neither validation nor decoding of UTF-8, so those promises need tests of their own.

The nearest existing check is `ToCodePage("a\xFF\xC3")`, which expects `a??`. It covers a byte that never occurs in UTF-8 and a lead byte with nothing after it. Both are easy cases, because a decoder can reject them without looking at the value a sequence would produce. The harder rules concern sequences whose bytes have the right shape but whose value is forbidden, and this input does not reach them.

Take `\xED\xA0\x80`, which is the surrogate U+D800 spelled as three bytes. A decoder that forgets the surrogate rule reads one character, and the converter then writes a single '?', because the code page has no such character. The correct result is `???`, one for each malformed byte. The present input cannot tell these two decoders apart, since neither of its stray bytes forms a sequence. With the surrogate placed between `a` and `z`, the new check expects `a???z`, and the faulty decoder fails it.

A truncated sequence shows a second kind of mistake. `\xE2\x82` is the euro sign without its last byte. If a decoder trusts the lead byte and skips three bytes, it also swallows the letter that follows, so `a\xE2\x82z` becomes `a?`. The header asks for a step of one byte, which gives `a??z`. This is why I want text after the malformed bytes and not only before them: in the present check the malformed bytes end the string, so there is no following character to lose.

I put the malformed sequences in one table, `kMalformedUtf8`, because two tests need them: the one for '?' and the one for U+FFFD. It has seven rows: a lone continuation byte, a three-byte form cut short, an overlong form in two bytes and one in three, a surrogate, a value beyond U+10FFFF, and the byte `\xFF`. Each row has a name that is printed on failure, in the same way as the Windows-1252 cases. Two separate lists would probably drift apart as someone adds a sequence to only one of them.

Every row is chosen so that each of its bytes is an error by itself. After the lead byte is rejected, the bytes left over are continuation bytes with no lead, and these are malformed too. The expected output is therefore simply as many replacements as the row has bytes, and no row needs a hand-written result. A row that contained a valid character would break this rule, so a comment above the table states it.

To look at the decoder directly I add `DecodeUtf8`, which calls `NextCodePoint` until the position reaches the end of the text and collects the results. The loop condition respects the requirement that `pos` lies inside the text, and an empty text gives an empty list. The results are stored as `uint32_t` and not as `char32_t`, because a failed comparison then prints plain numbers, whatever the test library does with character types. `EncodeUtf8` is the matching wrapper around `AppendUtf8`, in the same form as `ToUtf8` and `ToCodePage`.

For well-formed input, the mistakes to expect are at the limits where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. An off-by-one comparison in a range check shows up at one of these nine values, while an ordinary letter or the euro sign would pass regardless.

The expected bytes of these nine values are written out, for example `\xED\x9F\xBF` for U+D7FF. A test that only encodes and then decodes would be shorter, but an encoder and a decoder that share the same mistake would agree with each other and pass. With literal bytes, the encoder, the validator and the decoder are each compared with something independent. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values beyond U+10FFFF, so it has to count as valid.

Position matters for malformed input as well. The test for `IsAscii` places its high byte first or last in a longer text so that each byte must be looked at, and the same concern applies to validation. A validator may well skip runs of ASCII in blocks and handle the rest separately, although that is only a guess about the implementation. I therefore insert each malformed sequence at every position of a text of twenty ASCII bytes, from 0 to 20, which covers the start, the middle and the end.

At each position the test expects `IsValidUtf8` to say false and `DecodeUtf8` to return the twenty ASCII values with one 0xFFFD for each inserted byte at the insertion point. For `\xE2\x82` at position 10, that is ten digits, two replacements and then the ten letters, 22 values in all. Comparing the complete list catches a lost neighbour, a missing replacement and an extra one together. One more check says that U+FFFD itself is valid when it is properly encoded, so a validator must not treat a decoded U+FFFD as proof of an error.

In the other direction, `AppendUtf8` receives a number that may not be a character at all. I test 0xD800 and 0xDFFF as both ends of the surrogate range, 0x110000 as the first value beyond the limit, and 0xFFFFFFFF as the largest 32-bit value. All four must give the UTF-8 form of U+FFFD. The nine boundary values show that the characters just outside these ranges are not replaced by mistake, so the two tests together fix the ranges on both sides.

The round trip of all 256 bytes also becomes more precise. Today it compares only the bytes that come back, so the intermediate text could be malformed and still pass if both converters agreed on it. I keep that comparison and store the intermediate text, so that I can also require it to be valid UTF-8 and to decode to 256 characters, one for each byte. This follows from the header's promise that every byte decodes to a character.

The remaining changes are small. `<cstdint>`, `<string>`, `<string_view>` and `<vector>` are included for the types the helpers name, and the summary comment mentions the new coverage. No expectation rests on anything beyond what the headers state or how UTF-8 is defined, so the tests should pass with the engine as it is. If one fails, the function deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks conversion between single-byte code-page text and UTF-8, plus the text helpers for
  * trimming, upper-casing, skipping blanks and detecting ASCII. ToUtf8 and ToCodePage wrap the
  * append-style converters so each call returns a fresh string. The tests cover a round trip of all
- * 256 bytes and Windows-1252 decoding. They also cover '?' for characters with no byte, and an
- * upper-case table compared with ICU for every scalar value.
+ * 256 bytes and Windows-1252 decoding. They also cover '?' for characters with no byte, encoding,
+ * decoding and validation of UTF-8 with its malformed forms, and an upper-case table compared with
+ * ICU for every scalar value.
  */
 #include "common/code_page.h"
 
@@ -11,7 +12,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -29,13 +34,46 @@
   AppendUtf8AsCodePage(utf8, bytes);
   return bytes;
 }
+
+std::string EncodeUtf8(char32_t codePoint) {
+  std::string utf8;
+  AppendUtf8(utf8, codePoint);
+  return utf8;
+}
+
+// Returns plain numbers, so that a failed comparison prints them.
+std::vector<uint32_t> DecodeUtf8(std::string_view utf8) {
+  std::vector<uint32_t> codePoints;
+  size_t pos = 0;
+  while (pos < utf8.size()) codePoints.push_back(static_cast<uint32_t>(NextCodePoint(utf8, pos)));
+  return codePoints;
+}
+
+struct MalformedCase {
+  const char* Name;
+  std::string Bytes;
+};
+
+// No byte here belongs to a well-formed character, so each one must be replaced by itself.
+const MalformedCase kMalformedUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"three-byte form cut short", "\xE2\x82"},
+    {"overlong two-byte form", "\xC0\xAF"},
+    {"overlong three-byte form", "\xE0\x80\xAF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
 
 TEST(CodePage, EveryByteComesBackAsItWent) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   // Every byte must survive, so the five unassigned bytes need code points of their own rather
   // than a shared replacement.
-  EXPECT_EQ(ToCodePage(ToUtf8(all)), all);
+  const std::string utf8 = ToUtf8(all);
+  EXPECT_EQ(ToCodePage(utf8), all);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(DecodeUtf8(utf8).size(), all.size()) << "one character for each byte";
 }
 
 TEST(CodePage, DecodesWindows1252AndTheFiveUnassignedBytes) {
@@ -64,7 +102,52 @@
   EXPECT_EQ(ToCodePage("\u65E5\u672C x \u20AC"), "?? x \x80");
   EXPECT_EQ(ToCodePage("\xC2\x80"), "?") << "U+0080 has no byte: 0x80 is the euro sign";
   EXPECT_EQ(ToCodePage("a\xFF\xC3"), "a??") << "malformed UTF-8";
+  // The letters on both sides must survive.
+  for (const MalformedCase& c : kMalformedUtf8) {
+    EXPECT_EQ(ToCodePage("a" + c.Bytes + "z"), "a" + std::string(c.Bytes.size(), '?') + "z") << c.Name;
+  }
   EXPECT_EQ(ToCodePage("\U0001F600"), "?");
+}
+
+TEST(CodePage, Utf8AtTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t CodePoint;
+    std::string Utf8;
+  };
+  // The bytes are written out, so that an encoder and a decoder with the same mistake cannot agree
+  // with each other. U+D7FF and U+E000 are the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.CodePoint), c.Utf8) << c.CodePoint;
+    EXPECT_TRUE(IsValidUtf8(c.Utf8)) << c.CodePoint;
+    EXPECT_EQ(DecodeUtf8(c.Utf8), std::vector<uint32_t>{c.CodePoint}) << c.CodePoint;
+  }
+}
+
+TEST(CodePage, MalformedUtf8IsReplacedByteByByte) {
+  // Every position in twenty ASCII bytes, so that no run of ASCII hides the malformed bytes.
+  const std::string ascii = "0123456789abcdefghij";
+  for (const MalformedCase& c : kMalformedUtf8) {
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      std::string text = ascii;
+      text.insert(at, c.Bytes);
+      std::vector<uint32_t> expected(ascii.begin(), ascii.end());
+      expected.insert(expected.begin() + at, c.Bytes.size(), 0xFFFD);
+      EXPECT_FALSE(IsValidUtf8(text)) << c.Name << " at " << at;
+      EXPECT_EQ(DecodeUtf8(text), expected) << c.Name << " at " << at;
+    }
+  }
+  EXPECT_TRUE(IsValidUtf8("\uFFFD")) << "the replacement character itself is well-formed";
 }
 
 TEST(CodePage, IsAsciiLooksAtEveryByte) {
@@ -74,6 +157,12 @@
   EXPECT_TRUE(IsAscii("0123456789abcdefghij"));
   EXPECT_FALSE(IsAscii("0123456789abcdefghi\xE9"));
   EXPECT_FALSE(IsAscii("\x80" "123456789"));
+}
+
+TEST(CodePage, ValuesWithoutUtf8FormAreEncodedAsTheReplacement) {
+  for (const uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(EncodeUtf8(value), "\uFFFD") << value;
+  }
 }
 
 TEST(Text, TrimAndUpperCase) {
